Several handshake tests draw frames until their client thread has finished and check that this happens in time. If that check fails, the test returns with the thread unjoined, so the whole test program terminates and the remaining tests never report. In the test with thousands of reads, a failed check on the client thread also leaves the frame loop running until its time-out. We want such a failure to stay with its own test: the waiting client is released and joined, and a client that returns early ends the wait. Please cover this with cases.

The tests that wait for a client thread share one shape. A std::thread runs the client's work, an atomic done is set as its last statement, and the test calls ASSERT_TRUE on sim().runUntil with that flag and a time-out. client.join() comes on the line after the assertion. The batch test has the same shape, except that it watches step == 3 instead of done.

The weak point is the order of those two lines. A failed ASSERT_TRUE returns from the test body at once, so client.join() is skipped and the std::thread is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. A lost job or a deadlock is exactly what these tests look for, and it would therefore end the whole program instead of giving one failed test.

Take the first test as an example. Suppose a frame does not run the job, so runOnSimulator never returns. Under the present lines, runUntil gives false after 2000 ms, the assertion returns, and the process aborts in the destructor of client. Under the new lines, drawUntilDone gives false after the same 2000 ms and the assertion returns. The destructor of ClientThread then calls shutdown() and joins, and the next test can start.

There is a second, milder problem in the test with 3000 steps. Its client uses ASSERT_TRUE around runOnSimulator inside the lambda, and a failed assertion there returns from the lambda only. If the read at i = 0 returns false, done = true is never reached, so the frame loop keeps drawing for the full 20000 ms although the client has already gone. After that, the unjoined thread terminates the program as before.

Both problems have the same cause: the thread's end is tracked by hand in each test. I therefore want one small type in the fixture that owns the thread, knows when its work has returned, and cleans up in its destructor. ClientThread sets m_done after work() returns, whichever return statement was taken, so isDone() covers the early return without any help from the test.

Simply joining in the destructor is not enough. A client blocked in runOnSimulator waits for a frame, and no frame is drawn while the test's scope unwinds, so a plain join would turn the abort into a hang. CThreadSync already offers the way out: shutdown() drops the waiting jobs, releases their callers with false and refuses later jobs. It belongs on the simulator's thread, which is the thread that runs the test body and so the destructor.

I also consider replacing each ASSERT_TRUE with EXPECT_TRUE so that client.join() is always reached. That is worse, because the join would then wait forever for the very client that has just missed its time-out. Detaching the thread is no option either, since its lambda refers to the test's locals and to sync, which are destroyed soon afterwards.

The shutdown must happen only when the thread is still joinable. A client that has been joined normally leaves sync in use, and the tests go on to draw frames and read grantCount() afterwards. The destructor therefore returns at once if m_thread is not joinable. Stopping sync in the failing case does no harm to other tests, because sync is a member of the fixture and each test gets its own.

Lifetimes need some care. m_thread is the last member of ClientThread, so m_done exists before the new thread can write to it. The client object has to be declared after everything its work refers to, because it is then destroyed first and has joined before those locals go. The converted tests already declare their vectors and flags above the client, and the comment on the type states the rule.

drawUntilDone combines the two steps that belong together: it draws frames until isDone() holds and then joins. When the time-out passes it returns false and leaves the client running, so the caller may either return and let the destructor clean up, or ask again. I mark it nodiscard, because ignoring a false result would let a test read data that the client may still be writing. The time-outs of 2000, 10000 and 20000 ms stay as they are.

The batch test keeps its step variable, since the two threads already use it to move through the phases of the test. It only needs the owning type, and its explicit client.join() still works through ClientThread::join(). Waiting for step == 3 is sound there, because that value is set at the end of the work.

A failing run still produces some noise. Once shutdown() has been called, a client that checks every call with EXPECT_TRUE, as the one posting 500 changes does, reports a failure for each call it has left. I accept that, because the time-out is reported first. In the test with the throwing job, an early return probably also leaves the log path at the scratch folder. That is a separate matter from the thread.

The new behaviour needs tests of its own, because the cleanup path otherwise runs only when something else is broken. The first leaves a client waiting in a read inside an open batch and ends the scope without drawing a frame. It expects the work to have finished, readWorked to be false, sync to be shut down, and no job to run in a later frame. The result does not depend on how quickly the thread starts, because a read made after the shutdown is refused as well.

The other two cases pin down drawUntilDone. A client held back by a flag gives false after 50 ms with grantCount() at 0, and once the flag is set it finishes with one job run. A client whose loop returns at i == 3 has made the reads for i = 0, 1 and 2, so the test expects 3 reads and 3 grants. Its scope ends before isShutDown() is checked, which shows that a client joined in the normal way leaves the handshake running.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,25 +49,60 @@
     }
     static testbed::Simulator& sim() { return testbed::Simulator::instance(); }
 
+    // A client thread that a failed check cannot leave behind: when a test returns before the
+    // thread is joined, the destructor shuts the handshake down, which releases a call still
+    // waiting for a frame with false, and then joins. Declare it after everything its work
+    // refers to, and let it go out of scope on the simulator's thread.
+    class ClientThread {
+    public:
+        ClientThread(CThreadSync& threadSync, const std::function<void()>& work)
+            : m_sync(threadSync), m_thread([this, work] {
+                  work();
+                  m_done = true;
+              }) {}
+        ~ClientThread() {
+            if (!m_thread.joinable()) return;
+            m_sync.shutdown();
+            m_thread.join();
+        }
+        ClientThread(const ClientThread&) = delete;
+        ClientThread& operator=(const ClientThread&) = delete;
+
+        // Whether the work has returned, be it early through a failed ASSERT inside it.
+        bool isDone() const { return m_done.load(); }
+        void join() { m_thread.join(); }
+
+    private:
+        CThreadSync& m_sync;
+        std::atomic<bool> m_done{false};
+        // The last member, so that m_done exists before the thread starts.
+        std::thread m_thread;
+    };
+
+    // Draws frames until the client's work has returned, then joins the client. False when the
+    // time-out passes first; the client then still runs.
+    [[nodiscard]] bool drawUntilDone(ClientThread& client, std::chrono::milliseconds timeout) {
+        if (!sim().runUntil([&] { return client.isDone(); }, timeout)) return false;
+        client.join();
+        return true;
+    }
+
     CThreadSync sync;
 };
 
 TEST_F(ThreadSyncTest, Job_runsOnTheSimulatorsThreadInTheNextFrame_whileTheCallerWaits) {
-    std::atomic<bool> done{false};
     std::thread::id ranOn;
-    std::thread client([&] {
+    ClientThread client(sync, [&] {
         // runOnSimulator blocks the client thread until a frame has run the job, and returns true
         // when the job completes.
         EXPECT_TRUE(sync.runOnSimulator([&] { ranOn = std::this_thread::get_id(); }));
-        done = true;
     });
     // Without a frame the job does not run.
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load()) << "the job ran without a drawn frame";
-    // runUntil draws frames on this thread until the client is done, which is why ranOn must equal
-    // this thread's id.
-    ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 2000ms));
-    client.join();
+    EXPECT_FALSE(client.isDone()) << "the job ran without a drawn frame";
+    // drawUntilDone draws frames on this thread until the client is done, which is why ranOn must
+    // equal this thread's id.
+    ASSERT_TRUE(drawUntilDone(client, 2000ms));
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the frame loop's thread runs the job";
     EXPECT_EQ(sync.grantCount(), 1u);
 }
@@ -74,8 +110,7 @@
 TEST_F(ThreadSyncTest, PostedChanges_takeEffectInTheOrderHandedOver_andAReadSeesThemAll) {
     std::vector<int> effects;  // touched by the simulator's thread only
     std::vector<int> seen;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client(sync, [&] {
         for (int i = 0; i < 500; ++i) {
             // post returns without waiting for a frame.
             EXPECT_TRUE(sync.post([&effects, i] { effects.push_back(i); }));
@@ -84,11 +119,9 @@
                 EXPECT_TRUE(sync.runOnSimulator([&] { seen.push_back(static_cast<int>(effects.size())); }));
             }
         }
-        done = true;
-    });
-    ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 10000ms));
-    client.join();
-    // effects is read here only after client.join.
+    });
+    ASSERT_TRUE(drawUntilDone(client, 10000ms));
+    // effects is read here only after drawUntilDone has joined the client.
     ASSERT_EQ(effects.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(effects[i], i) << "changes out of order";
     EXPECT_EQ(seen, (std::vector<int>{100, 200, 300, 400, 500}));
@@ -143,7 +176,7 @@
 TEST_F(ThreadSyncTest, Batch_isHandedOverAsOneJobAtItsEnd_andAReadInsideItSeesItsChanges) {
     std::vector<std::string> effects;
     std::atomic<int> step{0};
-    std::thread client([&] {
+    ClientThread client(sync, [&] {
         {
             // Nested batches merge, and nothing is handed over until the outermost batch ends.
             CSimulatorBatch screen(&sync);
@@ -182,10 +215,9 @@
     CClientConfig::instance()->setLogPath(folder.path());
     CLogger::resetForTests();
     std::vector<std::string> effects;  // the simulator's thread only
-    std::atomic<bool> done{false};
     bool readWorked = true;
     bool laterRead = false;
-    std::thread client([&] {
+    ClientThread client(sync, [&] {
         {
             CSimulatorBatch screen(&sync);
             sync.post([&] { effects.push_back("hide"); });
@@ -197,10 +229,8 @@
         // runOnSimulator returns false when its job throws, and the next read still works.
         readWorked = sync.runOnSimulator([] { throw std::runtime_error("dataref gone"); });
         laterRead = sync.runOnSimulator([&] { effects.push_back("read"); });
-        done = true;
-    });
-    ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 2000ms));
-    client.join();
+    });
+    ASSERT_TRUE(drawUntilDone(client, 2000ms));
     EXPECT_FALSE(readWorked) << "a read that threw was reported as done";
     EXPECT_TRUE(laterRead);
     EXPECT_EQ(effects, (std::vector<std::string>{"hide", "show", "read"}))
@@ -252,12 +282,12 @@
 }
 
 TEST_F(ThreadSyncTest, ThousandsOfReadsAndChanges_neverLoseOneNorDeadlock) {
-    std::atomic<bool> done{false};
     int counter = 0;  // the simulator's thread's
-    std::thread client([&] {
+    ClientThread client(sync, [&] {
         for (int i = 0; i < 3000; ++i) {
             if (i % 3 == 0) {
                 int value = -1;
+                // A failed ASSERT returns from the client's work, which ends the frame loop below.
                 ASSERT_TRUE(sync.runOnSimulator([&] { value = counter; }));
                 // At read i, i - i/3 posts came before it: at i = 3, posts 1 and 2 give 3 - 1 = 2.
                 // Over 3000 steps, 1000 are reads and 2000 are posts.
@@ -266,14 +296,68 @@
                 sync.post([&] { ++counter; });
             }
         }
-        done = true;
-    });
-    ASSERT_TRUE(sim().runUntil([&] { return done.load(); }, 20000ms));
-    client.join();
+    });
+    ASSERT_TRUE(drawUntilDone(client, 20000ms));
     // The last changes may wait for a frame or two, if the system switched
     // this thread out while it ran them.
     EXPECT_TRUE(sim().runUntil([&] { return counter == 2000; }, 2000ms));
     EXPECT_EQ(counter, 2000);
+}
+
+TEST_F(ThreadSyncTest, ClientLeftWaitingInABatch_isReleasedAndJoinedAtTheEndOfItsScope) {
+    std::atomic<bool> ran{false};
+    bool readWorked = true;
+    bool finished = false;
+    {
+        ClientThread client(sync, [&] {
+            CSimulatorBatch screen(&sync);
+            sync.post([&] { ran = true; });
+            readWorked = sync.runOnSimulator([&] { ran = true; });
+            // The batch still ends after the shutdown, with this change in hand.
+            sync.post([&] { ran = true; });
+            finished = true;
+        });
+        // No frame is drawn, so the client cannot finish before the scope ends.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(client.isDone()) << "the read returned without a frame";
+    }
+    EXPECT_TRUE(finished) << "the client was not joined";
+    EXPECT_FALSE(readWorked) << "a read that never ran was reported as done";
+    EXPECT_TRUE(sync.isShutDown());
+    sim().runFrames(1);
+    EXPECT_FALSE(ran.load()) << "a job of the abandoned client ran";
+}
+
+TEST_F(ThreadSyncTest, LateClient_isReportedAtTheTimeOut_andCanStillFinish) {
+    std::atomic<bool> goOn{false};
+    int jobs = 0;  // the simulator's thread only
+    ClientThread client(sync, [&] {
+        while (!goOn) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(sync.runOnSimulator([&] { ++jobs; }));
+    });
+    EXPECT_FALSE(drawUntilDone(client, 50ms)) << "the client was held back";
+    EXPECT_EQ(sync.grantCount(), 0u);
+    goOn = true;
+    ASSERT_TRUE(drawUntilDone(client, 2000ms));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(sync.grantCount(), 1u);
+}
+
+TEST_F(ThreadSyncTest, ClientThatReturnsEarly_endsTheWait_andLeavesTheHandshakeRunning) {
+    int reads = 0;  // the simulator's thread only
+    {
+        ClientThread client(sync, [&] {
+            for (int i = 0; i < 10; ++i) {
+                // Leaves the work as a failed ASSERT would.
+                if (i == 3) return;
+                EXPECT_TRUE(sync.runOnSimulator([&] { ++reads; }));
+            }
+        });
+        ASSERT_TRUE(drawUntilDone(client, 2000ms));
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(sync.grantCount(), 3u);
+    EXPECT_FALSE(sync.isShutDown()) << "a joined client needs no shutdown";
 }
 
 TEST_F(ThreadSyncTest, Shutdown_releasesTheWaitingCaller_dropsWhatWaits_andRefusesTheRest) {
